Without a folder set through setPictureFolder, copying a picture fails when the program's image folder passes the writability check but then refuses the new file, although the application data folder could take it. Such a copy should land in the data folder instead. If that fails too, the error details should give the reason for both places.

A new picture can also get a name that the other default folder already holds, so two goods end up with the same stored text and one shows the wrong picture. New names must be free in both folders.

The choice between the two default folders rests on usable, which makes the image folder when it is missing and then asks QFileInfo::isWritable. That answer is only a prediction. On Windows, unless Qt's NTFS permission lookup is switched on, isWritable reflects the read-only attribute and not the access rights. An installed program whose image folder already exists, and whose user may not create files there, therefore passes the check.

What follows in copyPictureIn is a loop that tries to create the picture file in one directory. When open fails and the file does not exist, the loop throws at once with the line about not being able to create the picture file. Nothing in that loop considers the data folder, although the comment at the top of the file presents it as the place for exactly the case where the program folder cannot be written. The user gets an error where the design promises a second place.

Take a source a.png and the stamp 20240315153005, with a program folder that passes usable but refuses new files. Today the first pass builds 20240315153005.png, open fails, out.exists() is false, and a DataError is thrown. After the change the same refusal is only noted. The file is then created below the data folder, and the caller receives "\image\20240315153005.png". pictureFile finds it there, because the program folder holds no file of that name.

The second problem is about names. The loop relies on NewOnly, which detects a taken name only in the directory being written. pictureFile, however, searches the program folder and then the data folder, and the stored text does not say which of them it means. A name is therefore unique only if it is free in both, and at present nothing checks the other one.

Suppose the data folder holds 20240315153005.png and a new picture with the same stamp goes to the program folder. Today the bare stamp is free there, so the new copy gets the same stored text as the old one. From then on pictureFile returns the program folder's file for both, and the older goods show the newer picture. With the check across folders, the bare name is passed over and the new copy becomes 20240315153005_1.png. Equal stamps can arise when the clock is set back or when an hour repeats at the end of summer time. Falling back to the data folder also makes it more likely that both folders are in use, so I want to solve the two problems together.

An obvious alternative is to make usable honest by having it write and delete a probe file. I decide against it because pictureFolder is also called by pictureFile when a picture is missing, so a plain lookup would start creating files. A probe is also still a prediction, since the real creation can fail a moment later. Creating the actual picture file is the only test that settles the question, so I let that attempt decide and leave the result of usable as it is. Its comment should say that the answer is provisional.

Since the creation loop now has to run for two folders, I move it into createPicture. It makes the image folder below the given base, tries the stamped names in order, and either returns the name with the file open or returns an empty string and appends the reason to a list. The bound of 9999 and the "_1", "_2" suffixes stay as they are. Repeating mkpath for the first folder costs little, and it means that the data folder's image directory is made only when it is really needed.

The order of the folders goes into searchFolders, which yields the override alone when one is set, and otherwise the program folder followed by the data folder, leaving out an empty path. findPicture walks that list and returns the first existing file of a given name, with an optional folder to pass over. pictureFile uses it for lookups, and createPicture uses it to ask whether another folder already holds the name. With one shared list, the set of folders that are read and the set that is checked for collisions cannot drift apart.

An override must keep its present meaning, because the tests set a temporary folder through setPictureFolder and expect everything to stay inside it. With an override, searchFolders has one entry, so findPicture has nothing left to check once the target folder is passed over. The fallback path is empty as well, so no second attempt takes place. In pictureFile the separate branch for the override is no longer needed. If the file exists below the override, findPicture returns it, and if not, the final return builds the same path from pictureFolder, which gives the override back.

When pictureFolder has already chosen the data folder, a second attempt there would be pointless, so I compare the fallback with the base that was just tried. An empty data path is ruled out too, since it would put the image folder below the working directory. In both cases a single failure leads to the same message and the same details as today.

If both folders refuse the file, the message stays the same Chinese line and the details carry both reasons, one per line. Reporting only the last one would hide why the program folder was passed over, and that is probably what someone setting up the machine needs to know. DataError keeps details apart from the message, so the longer text does not reach the short line that the user reads first.

I limit the fallback to creating the file. A failure in the middle of copying, such as a full disk, concerns the contents and not the choice of folder. Retrying there would mean rewinding the source and telling read errors from write errors, which is a different change. The copying code after the creation step only needs an open file in out and a value in name, and it still gets both.

One limit remains in the name check. NewOnly claims a name atomically in one directory, but no single operation can claim it in two. Two running instances that write to different folders within the same second could both pass the check before either file exists. That needs an unlikely coincidence, and within one directory the exclusive creation still decides, so I accept it and do not add locking.

Tests should run without an override, with QStandardPaths in its test mode. One places a file with a fixed stamp in the data folder's image directory, copies another picture with the same time, and expects the "_1" name and two different results from pictureFile. For the fallback on a POSIX system, a dangling symbolic link at the expected name in the program folder works well: exclusive creation fails while exists() is false, so the copy must land in the data folder. A third test can confirm that an override never leads to a file outside its own folder.

@@ -2,8 +2,10 @@
  * Copies picture files into an "image" folder and turns the stored texts "\image\<name>" back into
  * file paths. The base folder is the one set by setPictureFolder; without it, the program's folder
  * is used when its image folder can be made and written, and the writable application data folder
- * otherwise. copyPictureIn always writes under that base. pictureFile looks in both default bases,
- * so copies made under either are still found. storedName accepts a stored text only when it names
+ * otherwise. copyPictureIn writes under that base; when the program's folder refuses the new file
+ * after all, it writes under the data folder instead. pictureFile looks in both default bases, so
+ * copies made under either are still found, and a new copy takes no name that either base already
+ * holds, so a stored text means one picture. storedName accepts a stored text only when it names
  * one plain file, and removePictureFile finds its file through pictureFile.
  */
 #include "masterdata/goods_pictures.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace lc {
 
@@ -40,7 +43,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-// The image folder below `base` exists (made when missing) and takes files.
+// The folders a stored text may be relative to, in the order they are searched: the override alone
+// when one is set, otherwise the program folder and then the data folder.
+QStringList searchFolders()
+{
+    if (!folderOverride().isEmpty())
+        return QStringList{folderOverride()};
+    QStringList folders;
+    for (const QString& base : {programFolder(), dataFolder()}) {
+        if (!base.isEmpty())
+            folders << base;
+    }
+    return folders;
+}
+
+// The image folder below `base` exists (made when missing) and seems to take files.
 bool usable(const QString& base)
 {
     // An empty base would put "image" under the working folder, so it counts as unusable.
@@ -49,6 +66,8 @@
     const QString dir = QDir(base).filePath(kImage);
     if (!QDir().mkpath(dir))
         return false;
+    // On Windows this may reflect only the read-only attribute and not the access rights, so
+    // copyPictureIn is still prepared for a refusal.
     return QFileInfo(dir).isWritable();
 }
 
@@ -77,6 +96,49 @@
     return QDir::toNativeSeparators(file) + QStringLiteral(": ") + why;
 }
 
+// The picture called `name` in the first searched folder that holds one, or "" when none does; the
+// folder `skipped` is passed over.
+QString findPicture(const QString& name, const QString& skipped = {})
+{
+    const QStringList folders = searchFolders();
+    for (const QString& base : folders) {
+        if (base == skipped)
+            continue;
+        const QString f = QDir(base).filePath(kImage + QLatin1Char('/') + name);
+        if (QFileInfo::exists(f))
+            return f;
+    }
+    return {};
+}
+
+// Creates a new picture file below `base` and leaves it open in `out`. Returns its name, or "" when
+// the folder does not take it; the reason is then appended to `failures`.
+QString createPicture(QFile& out, const QString& base, const QString& stamp, const QString& ext,
+                      QStringList& failures)
+{
+    const QString dir = QDir(base).filePath(kImage);
+    if (!QDir().mkpath(dir)) {
+        failures << QDir::toNativeSeparators(dir);
+        return {};
+    }
+    // With n = 0 the bare stamp is tried first; later tries add "_1", "_2" and so on, e.g.
+    // "20240315153005_2.jpg". NewOnly makes open fail when the name exists in this folder.
+    for (int n = 0;; ++n) {
+        const QString name = stamp + (n == 0 ? QString() : QStringLiteral("_%1").arg(n)) + ext;
+        out.setFileName(QDir(dir).filePath(name));
+        // The stored text does not tell the folders apart, so a name held by another one is taken.
+        const bool elsewhere = !findPicture(name, base).isEmpty();
+        if (!elsewhere && out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return name;
+        // If open failed and the file does not exist, the cause is a real error rather than a
+        // taken name; after 9999 taken names the folder is given up too.
+        if ((!elsewhere && !out.exists()) || n >= 9999) {
+            failures << reason(out.fileName(), out.errorString());
+            return {};
+        }
+    }
+}
+
 } // namespace
 
 QString pictureFolder()
@@ -107,20 +169,16 @@
     const QString suffix = QFileInfo(source).suffix();
     const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     QFile out;
-    QString name;
-    // With n = 0 the bare stamp is tried first; later tries add "_1", "_2" and so on, e.g.
-    // "20240315153005_2.jpg". NewOnly makes open fail when the name exists.
-    for (int n = 0;; ++n) {
-        name = stamp + (n == 0 ? QString() : QStringLiteral("_%1").arg(n)) + ext;
-        out.setFileName(QDir(dir).filePath(name));
-        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            break;
-        // If open failed and the file does not exist, the cause is a real error rather than a
-        // taken name; after 9999 taken names the copy also gives up.
-        if (!out.exists() || n >= 9999)
-            throw DataError(QStringLiteral("无法在图片文件夹中建立图片文件。"),
-                            reason(out.fileName(), out.errorString()));
-    }
+    QStringList failures;
+    QString name = createPicture(out, base, stamp, ext, failures);
+    // The program folder can look writable and still refuse the file; the data folder is tried
+    // then. An override stands alone and has no second folder.
+    const QString fallback = folderOverride().isEmpty() ? dataFolder() : QString();
+    if (name.isEmpty() && !fallback.isEmpty() && fallback != base)
+        name = createPicture(out, fallback, stamp, ext, failures);
+    if (name.isEmpty())
+        throw DataError(QStringLiteral("无法在图片文件夹中建立图片文件。"),
+                        failures.join(QLatin1Char('\n')));
 
     bool ok = true;
     QString why;
@@ -161,19 +219,14 @@
     const QString name = storedName(storedPath);
     if (name.isEmpty())
         return {};
-    const QString rel = kImage + QLatin1Char('/') + name;
-    // With an override set, only that folder is used, whether or not the file exists.
-    if (!folderOverride().isEmpty())
-        return QDir(folderOverride()).filePath(rel);
-    // Pictures stay found whichever folder took them.
-    for (const QString& base : {programFolder(), dataFolder()}) {
-        const QString f = QDir(base).filePath(rel);
-        if (!base.isEmpty() && QFileInfo::exists(f))
-            return f;
-    }
-    // When neither default folder holds the file, the path under the current picture folder is
-    // still returned, so any valid stored text gives a non-empty path.
-    return QDir(pictureFolder()).filePath(rel);
+    // With an override set, only that folder is searched; otherwise pictures stay found whichever
+    // default folder took them.
+    const QString found = findPicture(name);
+    if (!found.isEmpty())
+        return found;
+    // When no searched folder holds the file, the path under the current picture folder is still
+    // returned, so any valid stored text gives a non-empty path.
+    return QDir(pictureFolder()).filePath(kImage + QLatin1Char('/') + name);
 }
 
 void removePictureFile(const QString& storedPath)
